`Initialize` accepts a popup layout only when the `GenericPopup` component sits on the layout's root node. A layout whose root is a plain frame, with the component on a node further down, is rejected with "has no GenericPopup", which is also untrue. Please let such layouts load, so that designers can wrap a popup without moving the component. A `GenericPopup` on the root must still win. If the root has none and there are several below it, `Initialize` should fail with a `std::logic_error` saying so, because picking one silently would hide a layout mistake.

After instantiating the layout, `Initialize` calls `instance.GetComponent<GenericPopup>()`, and `GetComponent` looks at the components of that one node. The instance is the layout's root, so a popup component placed any deeper is not found. The resulting `std::logic_error` says that the asset has no `GenericPopup`, which sends whoever reads it looking for a missing component when the component is merely lower in the tree.

Take a layout with the key "QuitPopup" whose root is an empty frame with one child carrying the `GenericPopup`. Under the present lines `popup` is null and the call fails with `GenericPopupController: "QuitPopup" has no GenericPopup`. Under the new lines the root lookup still finds nothing, the search below it yields one component, and that component goes into `_genericPopup` and is hidden. If the same layout has two children with a `GenericPopup` each, today's message is the same wrong one, while the new message says that there are 2 of them below the root.

`Node` already offers `GetComponentInChildren`, and swapping one call for the other would be the shortest way. It returns the first match in depth-first order, however, so in a layout with two nested popups the sibling order would decide which one the controller drives. The other popup would never be hidden or connected by this controller, and nothing would point at the cause. I therefore collect the matches with `GetComponentsInChildren` and accept a nested component only when it is the sole one.

The root keeps its priority, and I check it first with the same `GetComponent` call as now. A layout that loads today therefore resolves to the same component, even if it also contains further `GenericPopup` components below the root. Counting all matches from the start would make such a layout fail, and that would be a regression for an asset that works.

The search has to include inactive nodes. Without that flag, `GetComponentsInChildren` returns nothing for a live node that is not active in the hierarchy, so loading under a switched-off parent would bring back the false "has no GenericPopup" message for a nested popup. The root lookup does not depend on activity either, so the two cases agree. The consequence is that an inactive nested popup also counts towards the ambiguity. I accept that, because the controller has no good basis for preferring one over the other. Finding a popup on an inactive node does not activate the node, and that is already so for a popup on an inactive root.

Hiding needs a second look, because the component and the root may now be different nodes. `ForceHide` works on the popup's own layer, and the canvas of that layer is a reference set in the layout, so a nested component can point at a canvas on the root. A frame that should appear and vanish with the popup has to belong to that layer. I do not want the controller to switch the root node on and off as well, since the popup's fades already govern visibility and a second switch could disagree with them. The comment beside the call should describe the layer instead of the whole instance.

The clean-up order stays right without further work. The instance is recorded in `_disposables` before the component is looked up, and what is recorded is the root, not the node that holds the popup. A failed lookup therefore still leaves the whole tree to `Dispose`, in the ambiguous case as well as in the empty one. The lookup itself becomes a free function in an unnamed namespace: it needs only the node and the asset key, so the class declaration can stay as it is.

Tests should pin down a component on the root, a component on a grandchild, and a root component together with a nested one, where the root's must be chosen. Two nested components should give a `std::logic_error`, and disposing afterwards should destroy the instance. A layout without any `GenericPopup` should keep its present message. One more case should load a nested popup under an inactive parent, because that is the case that depends on the inactive flag.

@@ -4,11 +4,16 @@
  * through `LoadedPopup`. `Show` connects the buttons, and a tap leads through its handler to
  * `Hide`, which disconnects them and raises `_closed` after the fade-out. Each set-up step records
  * its clean-up in `_disposables`, which `Dispose` runs backwards.
+ *
+ * The `GenericPopup` may sit on the layout's root or, when the root is only a frame around it, on
+ * one node further down (`FindPopup`).
  */
 #include "common/generic_popup/GenericPopupController.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/async/Forget.h"
 #include "engine/layout/LayoutAssetTraits.h"
@@ -21,6 +26,32 @@
 using engine::async::CancellationSource;
 using engine::async::CancellationToken;
 using engine::async::Task;
+
+namespace {
+
+// The popup component of a new instance. One on the root is taken whatever lies below it;
+// otherwise exactly one must exist further down, since sibling order is no sound basis for
+// choosing between several. `assetKey` only fills the messages.
+GenericPopup& FindPopup(const engine::scene::Node& instance, const std::string& assetKey) {
+    if (auto* onRoot = instance.GetComponent<GenericPopup>()) {
+        return *onRoot;
+    }
+    // Inactive nodes are included, because under an inactive parent the whole instance is
+    // inactive and the search would come back empty.
+    const std::vector<GenericPopup*> nested =
+        instance.GetComponentsInChildren<GenericPopup>(true);
+    if (nested.empty()) {
+        throw std::logic_error("GenericPopupController: \"" + assetKey + "\" has no GenericPopup");
+    }
+    if (nested.size() > 1) {
+        throw std::logic_error("GenericPopupController: \"" + assetKey + "\" has " +
+                               std::to_string(nested.size()) +
+                               " GenericPopup components below its root, expected one");
+    }
+    return *nested.front();
+}
+
+}  // namespace
 
 GenericPopupController::GenericPopupController(
     std::shared_ptr<asset_provider::IAssetProvider> assetProvider,
@@ -72,17 +103,16 @@
                                "\" was destroyed while it loaded");
     }
     engine::scene::Node& instance = layout->Instantiate(*parentRef);
-    // Recorded before the component check below, so that an instance without a `GenericPopup` is
-    // still destroyed by `Dispose`.
+    // Recorded before the component lookup below, so that an instance without a single clear
+    // `GenericPopup` is still destroyed by `Dispose`. It is the root that is recorded, so a frame
+    // around a nested popup goes with it.
     _disposables.push_back(
         std::make_shared<utils::instance_container::SceneObjectDisposable>(instance));
-    auto* popup = instance.GetComponent<GenericPopup>();
-    if (popup == nullptr) {
-        throw std::logic_error("GenericPopupController: \"" + assetKey + "\" has no GenericPopup");
-    }
+    GenericPopup& popup = FindPopup(instance, assetKey);
     _genericPopup = engine::scene::Ref<GenericPopup>(popup);
-    // Hides the new instance whatever canvas state and alpha the layout was saved with.
-    popup->ForceHide();
+    // Hides the popup's layer whatever canvas state and alpha the layout was saved with. A frame
+    // around a nested popup is hidden with it when it belongs to that layer.
+    popup.ForceHide();
 }
 
 // `operation` only fills the message: a call from `Show` without a popup gives
